The plain file dialog ignores ofCreatePrompt, so a caller that sets it gets the name of a missing file back and the user is never warned. When the option is set and the confirmed file does not exist, ask whether to create it, and keep the dialog open unless the user agrees. A mistyped name is then noticed.

At the end of OkClick, the one question asked before FResult is set is the ofOverwritePrompt one, and it applies to a save dialog whose file exists. Dialogs.h also declares ofCreatePrompt, but nothing at this point tests it. A missing name that gets this far goes straight into FResult. With ofCreatePrompt set and "/v/nots.txt" typed by mistake for "/v/notes.txt", the caller receives "/v/nots.txt" as if the user had meant it.

The new check belongs next to the overwrite question, because name is final there and the question then shows the very name the dialog returns. It needs the same care as that question: MessageBox runs a message loop in which the form can be destroyed, so no member may be touched unless the guard is still alive. Rather than write that twice, I move the guard, the box and the test for IDYES into a small member, Confirm, which both questions use. The overwrite question keeps its text, its buttons and its icon.

I don't limit the create question to open dialogs, since a caller who sets the option on a save dialog asks for the same warning. The two questions depend on opposite answers from FileExists, so normally one at most appears. With ofFileMustExist, an open dialog should refuse a missing file before this point, so that option keeps precedence. A yes creates no file: the dialog still only returns a name, and creating the file remains the caller's job.

With the option set, "/v/nots.txt" missing and IDNO answered, OkClick now returns before FResult and the modal result are set, so the user can correct the name. With IDYES, "/v/nots.txt" is returned as today. Without the option no new question appears. A test with a recording message box handler should pin down both answers, an existing file that raises no create question, and the unchanged overwrite text.

@@ -204,6 +204,15 @@
 
     void FilterChange(TObject*) { Fill(); }
 
+    // True when the user answers yes. The question runs its own message loop, in which this form can
+    // be destroyed; that gives false, and the caller must then return without touching a member.
+    bool Confirm(const std::string& question)
+    {
+        TComponentGuard guard(this);
+        const int answer = MessageBox(Handle(), question, Caption(), MB_YESNO | MB_ICONWARNING);
+        return guard.Alive() && answer == IDYES;
+    }
+
     void OkClick(TObject*)
     {
         const std::string typed = Trim(FNameEdit->Text());
@@ -239,15 +248,13 @@
             MessageBox(Handle(), Format("%s\nPath does not exist.", name), Caption(), MB_OK | MB_ICONWARNING);
             return;
         }
-        if (FSave && (FDialog->Options() & ofOverwritePrompt) && FileExists(name)) {
-            // The question runs its own message loop, in which this form can be destroyed. Alive
-            // is tested first, and no member may be touched once it is false.
-            TComponentGuard guard(this);
-            const int answer = MessageBox(Handle(), Format("%s already exists.\nDo you want to replace it?", name),
-                                          Caption(), MB_YESNO | MB_ICONWARNING);
-            if (!guard.Alive() || answer != IDYES)
-                return;
-        }
+        // A yes only lets the name through; creating the file is left to the caller.
+        if ((FDialog->Options() & ofCreatePrompt) && !FileExists(name) &&
+            !Confirm(Format("%s does not exist.\nDo you want to create it?", name)))
+            return;
+        if (FSave && (FDialog->Options() & ofOverwritePrompt) && FileExists(name) &&
+            !Confirm(Format("%s already exists.\nDo you want to replace it?", name)))
+            return;
         FResult = name;
         // Counts from 1 like the dialog's own index. After a typed mask it can lie past the
         // caller's filter: 3 for a filter of two entries, which the next run of this form turns
